`downloadModel` and `deleteDownloadedModel` accept one `language` per call, although `getDownloadedModels` answers with a `languages` list. A page that needs several models has to make one call per language and join the promises itself.

Let both methods also accept a `languages` array of texts when `language` is absent. The promise should settle only after every named model is done, treat repeats and aliases of a language as one, and resolve at once for an empty array. If any fail, the rejection should name each failed language with its error. Calls that pass `language` must behave as they do now.

Both model methods start the same way today. They read `call->getString("language")`, reject with `errorLanguageMissing` when that gives nothing, and otherwise pass the single code to the worker with a completion that settles the call. `getString` gives nothing for an absent key or a value that is not a text, so there is no way to name two languages in one call. Meanwhile `getDownloadedModels` resolves with an array under the key `languages`, and that array cannot be handed back to `deleteDownloadedModel`.

The gap matters because translation usually involves more than one model, and clearing the device means deleting the whole list. A page can issue separate calls, but then it has to join the promises itself and decide what a partial failure means. The plugin already holds the completions, so it is a natural place to do the joining.

I add the option under the name `languages`, because that is the key the plugin already uses for its answer. The single `language` option is checked first and keeps its own completion: on an error it rejects with the plain `localizedDescription()`, and otherwise it resolves without data. If a call carries both options, `language` wins and `languages` is ignored, which is exactly what such a call gets today.

Take `downloadModel` with `{"languages": ["de", "fr"]}`. Under the present lines `language` is empty, so the call is rejected with `errorLanguageMissing` and the worker is never asked. Under the new lines the worker gets two requests, one for "de" and one for "fr", and the call stays open until both have ended. If both succeed, it resolves without data, just as a single download does.

Now suppose "fr" fails with an error described as "no network" while "de" succeeds. The call is rejected with "fr: no network". If both fail with that description, the message is "de: no network; fr: no network". The language prefix is needed because the description alone probably does not say which model it concerns. It appears only for the list form, so the text that a `language` call gets does not change.

I considered rejecting as soon as the first failure arrives. That would be shorter, since a `CAPPluginCall` ignores later settlements, but it would answer while other downloads or deletions are still running. The present comment in `downloadModel` says that the answer should cover the end of the work and not just its start, and I want that to hold for a list too. Waiting for the last completion also makes the message independent of the order in which the models finish, because the failures are reported in list order.

The other option is to run the languages one after another, starting each from the previous completion. That would call the worker from whatever thread the completion runs on, and it would nest calls if a completion ever ran immediately. Starting all of them from the plugin method is equivalent to what the web layer does today with several separate calls, so it asks nothing new of the worker.

The joining state lives in a small class, `ModelBatch`, which holds the call, the languages, one error slot per language and a count of unfinished operations. Each completion captures the batch by `shared_ptr` together with its index. The count starts at the full number of languages before any operation begins, so a completion that runs synchronously during the loop cannot settle the call early.

Completions may arrive on different threads, so writing the error slot and decreasing the count happen together under a mutex. Only the completion that brings the count to zero continues past that block. By then every other write has finished, so the message can be built and the call settled without the lock. That matters because settling runs the web layer's sink, which is foreign code that should not run while I hold a mutex. All of this assumes that the worker runs each completion exactly once, which its interface suggests but which should be checked.

Repeated languages need care. If a list names "de" twice, a second deletion could find the model already gone and probably report an error, turning a successful request into a rejection. Aliases cause the same problem: the toolkit treats "iw" and "he" as the same language. I therefore compare entries by `ZRVTranslateNormalizeLanguageTag` and keep the first spelling of each. For `["iw", "he", "de"]` the worker is asked for "iw" and "de", and a failure is reported under "iw", the spelling the page used. A tag that the toolkit does not support has no normalized form, so it is compared as written and still goes to the worker, which treats it as it would in a single call.

An empty array is a valid request with nothing to do, so it resolves immediately. This case comes up naturally: when no models are downloaded, `getDownloadedModels` answers with an empty list, and passing that to `deleteDownloadedModel` should not be an error. It must be handled before the batch is created, because with no operations there would be no completion to settle the call. A value that is not an array, or an array containing something other than a text, is treated like a missing option and rejected with `errorLanguageMissing`. The whole list is checked before any operation starts, so `["de", 5]` does not download "de" and then reject.

Since both methods need the same reading, splitting and joining, I put it in one function that takes the worker operation as a parameter. The lambdas passed to it capture `this`, but they are used only while the plugin method is running; what outlives the method is the completion, which holds either the call or the batch. The missing-argument check still comes before any use of `implementation`, as it does now. Everything new stays in an unnamed namespace, and the public members keep their signatures.

Some comments have to follow the behaviour. The opening comment says that the worker's completion settles the call, which is incomplete once several completions stand behind one call. The comment on the method table should mention the two ways of naming models, and `getDownloadedModels` should note that its answer fits the new option, so that nobody renames the key on one side only.

Tests should pin down that a two-language call stays open after the first completion and settles after the second, with the completions arriving in either order. They should also cover one failure, two failures in list order, repeats and aliases, the empty array, a mixed array that starts no operation, and a call carrying both options. For plain `language` calls, I would check that a failure still gives the bare error description without a prefix, since existing pages may compare that text.

@@ -1,13 +1,21 @@
 /*
  * Exposes translation and model management to the web layer as promise methods. Each method reads
  * its arguments from the call, rejects it if a required one is missing, and otherwise hands the
- * work to the Translation worker, whose completion resolves or rejects the same call. Download
+ * work to the Translation worker, whose completion resolves or rejects the same call. A model
+ * call may name several languages; the last of their completions then settles it. Download
  * results take a longer path: the toolkit posts a notification, the observers set up in load pass
  * its model to the worker, and the worker runs the completions waiting for it. The worker is
  * created in load, so load must run before any of the promise methods.
  */
 #include "CapacitorZarvoTranslation/translation_plugin.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "CapacitorZarvoTranslation/translation.h"
 #include "toolkit/model/zrv_model_manager.h"
 #include "toolkit/translate/zrv_translate_remote_model.h"
@@ -16,6 +24,89 @@
 using platform::CAPPluginMethod;
 using platform::CAPPluginReturnPromise;
 using platform::CAPSelector;
+
+namespace {
+
+// A worker operation on the model of one language, which reports its end to `done`.
+using ModelOperation =
+    std::function<void(const std::string& language, Translation::DownloadCompletion done)>;
+
+// One call's operations on several models. They may end in any order and on different threads; the
+// call is settled when the last has ended, so its answer leaves no work running behind it.
+class ModelBatch {
+ public:
+  ModelBatch(std::shared_ptr<CAPPluginCall> call, std::vector<std::string> languages)
+      : call_(std::move(call)),
+        languages_(std::move(languages)),
+        errors_(languages_.size()),
+        remaining_(languages_.size()) {}
+
+  // Records the end of the operation on the language at `index`; a null error means success.
+  void Finish(size_t index, platform::ErrorPtr error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      errors_[index] = std::move(error);
+      if (--remaining_ > 0) return;
+    }
+    // Only the last completion gets here, when nothing writes errors_ any more. The call is
+    // settled without the lock, since that runs the web layer's code.
+    std::string failures;
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (!errors_[i]) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += languages_[i] + ": " + errors_[i]->localizedDescription();
+    }
+    if (!failures.empty()) return call_->reject(failures);
+    call_->resolve();
+  }
+
+ private:
+  const std::shared_ptr<CAPPluginCall> call_;
+  const std::vector<std::string> languages_;
+  std::mutex mu_;
+  std::vector<platform::ErrorPtr> errors_;
+  size_t remaining_;
+};
+
+// The call's `languages` in their order, or nothing when the option isn't an array of texts.
+std::optional<std::vector<std::string>> LanguageList(const CAPPluginCall& call) {
+  const nlohmann::json& options = call.options();
+  auto list = options.find("languages");
+  if (list == options.end() || !list->is_array()) return std::nullopt;
+  std::vector<std::string> languages;
+  std::set<std::string> seen;
+  for (const nlohmann::json& entry : *list) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string language = entry.get<std::string>();
+    // Aliases such as "iw" and "he" name one model, so only the first spelling is kept.
+    const std::string code = ZRVTranslateNormalizeLanguageTag(language).value_or(language);
+    if (seen.insert(code).second) languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Runs `operation` for the call's `language` or, without one, for each of its `languages`.
+void RunModelOperation(const std::shared_ptr<CAPPluginCall>& call,
+                       const std::string& missingMessage, const ModelOperation& operation) {
+  if (std::optional<std::string> language = call->getString("language")) {
+    return operation(*language, [call](platform::ErrorPtr error) {
+      if (error) return call->reject(error->localizedDescription());
+      call->resolve();
+    });
+  }
+  std::optional<std::vector<std::string>> languages = LanguageList(*call);
+  if (!languages) return call->reject(missingMessage);
+  // With no operation to wait for, no completion would ever settle the call.
+  if (languages->empty()) return call->resolve();
+  auto batch = std::make_shared<ModelBatch>(call, *languages);
+  for (size_t i = 0; i < languages->size(); ++i) {
+    operation((*languages)[i], [batch, i](platform::ErrorPtr error) {
+      batch->Finish(i, std::move(error));
+    });
+  }
+}
+
+}  // namespace
 
 // The size limit in the message is built from kMaxTextBytes, so the text follows the constant.
 // Both constructors set the same messages, so a change to one belongs in the other too.
@@ -39,7 +130,8 @@
 
 std::vector<CAPPluginMethod> TranslationPlugin::pluginMethods() const {
   // The strings are the names offered to callers, each bound to the member function that serves
-  // it. A new method needs an entry here as well as its definition.
+  // it. A new method needs an entry here as well as its definition. deleteDownloadedModel and
+  // downloadModel take either one `language` or an array of `languages`.
   return {
       CAPPluginMethod("deleteDownloadedModel", CAPPluginReturnPromise,
                       CAPSelector(&TranslationPlugin::deleteDownloadedModel)),
@@ -103,24 +195,20 @@
 }
 
 void TranslationPlugin::downloadModel(std::shared_ptr<CAPPluginCall> call) {
-  std::optional<std::string> language = call->getString("language");
-  if (!language) return call->reject(errorLanguageMissing);
-  // The call stays open until the worker settles the download, so the answer covers its end and
-  // not just its start.
-  implementation->downloadModelWithLanguage(*language, [call](platform::ErrorPtr error) {
-    if (error) return call->reject(error->localizedDescription());
-    call->resolve();
-  });
+  // The call stays open until the worker settles every download, so the answer covers their end
+  // and not just their start.
+  RunModelOperation(call, errorLanguageMissing,
+                    [this](const std::string& language, Translation::DownloadCompletion done) {
+                      implementation->downloadModelWithLanguage(language, std::move(done));
+                    });
 }
 
 void TranslationPlugin::deleteDownloadedModel(std::shared_ptr<CAPPluginCall> call) {
-  std::optional<std::string> language = call->getString("language");
-  if (!language) return call->reject(errorLanguageMissing);
   // Deletion needs no notification: the completion goes to the model manager directly.
-  implementation->deleteDownloadedModelWithLanguage(*language, [call](platform::ErrorPtr error) {
-    if (error) return call->reject(error->localizedDescription());
-    call->resolve();
-  });
+  RunModelOperation(call, errorLanguageMissing,
+                    [this](const std::string& language, Translation::DownloadCompletion done) {
+                      implementation->deleteDownloadedModelWithLanguage(language, std::move(done));
+                    });
 }
 
 void TranslationPlugin::getDownloadedModels(std::shared_ptr<CAPPluginCall> call) {
@@ -131,6 +219,7 @@
     // list.
     if (model && model->language()) languages.push_back(*model->language());
   }
+  // The key is also the option under which deleteDownloadedModel takes such a list, empty or not.
   call->resolve({{"languages", languages}});
 }
 
